The hand-counted boards in the analyser tests are each judged in one orientation only, so a rule that goes wrong for one direction of flight could pass them. Only the shipped levels are seen in all eight images, and there careless shots, fewest tricks and fewest snaps are not compared. The check of the sliced search also leaves out most figures. Hold the hand-made boards, including the unsolvable and too-big ones, to the same answers in every image, compare the missing figures, and cover a shot that pops one balloon straight on and is then turned into another.

The analyser's tests have two sources of confidence. Hand-made boards come with figures worked out in the comments, and the shipped levels are compared across the eight images of the board. The two never meet: Analyse turns a list of pieces into level bytes, runs AnalyseLevel once and returns the result, so a hand count is checked only in the orientation in which it was drawn.

That matters because direction is where these rules can go wrong. In the board with the wedge at (5, 5), the useful push comes from a shot flying down. Whether the same push works for a shot flying left, right or up is not asked there. The shipped levels may exercise it, but when they fail they say only that two images disagree, not which simple situation is mishandled. A small board that fails in one image points almost directly at the fault.

The comparison for the shipped levels is also narrower than it needs to be. It checks par, states, deadEnds, essentialSolutions, randomWin, forcedShare and symmetry. It says nothing about carelessFirst, carelessSecond, secondTried, deadShare, fewestTricks or fewestSnaps. These are all counts or minima over the whole set of shots or of shortest solutions, so mirroring or turning the board cannot change them as long as the rules treat the directions alike. The sliced search has the same gap: the finished figures are compared for states, essential solutions, groups and the two chances, and little else.

The main distinction I have to respect is between figures of the board and figures of the one solution the solver prints. The numbers of groups, straight shots, turns, pushes and snaps, and the largest group's share, describe that one solution. When several shortest solutions exist, the solver picks one by its order of entries, and an image permutes the entries. I therefore split the comparison into ExpectSameFigures for the first kind and ExpectSameSolution for the second.

ATurnNoSolutionNeeds shows why the split is necessary. As drawn, the turning shot is entry 7, flying right along row 8, and the straight one is entry 29, flying down column 6. The lower entry is found, so turns is 1 and straight is 0. With rows and columns exchanged, the turning shot flies down column 8 as entry 31 and the straight one flies right along row 6 as entry 5. The solver then probably takes the straight one, so its turn count changes although nothing is wrong. In both images fewestTricks must stay 0.

ThreeBalloonsTwoWays has the same character with groups. If column 3 is cleared first and row 5 afterwards, the second shot flies through (3, 5), where the first popped a balloon, so the two depend on each other and form one group. If (3, 3) is popped along row 3 and then row 5 is cleared, they are independent. The expected 2 is right for the board as drawn, but I cannot require it in every image. Both tests pass SOLUTION_VARIES to say so, with a comment giving the reason.

For the other hand boards, SOLUTION_ALIKE is the default. They have either one winning sequence or, as with two balloons far apart, several that give the same solution figures. Making the stricter comparison the default means a new board gets the full check unless its author states why it should not. I considered deciding this from essentialSolutions being 1, but the board of ATurnNoSolutionNeeds has exactly one essential solution and still varies, so that rule would be wrong.

I put the image check inside Analyse rather than writing a separate test that repeats all the boards. A second list of boards would drift away from the first, while every caller of Analyse already has the board and its expected figures in one place. The explicit expectations in each test still pin the values for image 0, and ExpectImagesAlike carries them over to images 1 to 7. An error in the hand count and an error in one direction thus remain distinguishable, because the second carries an image number in its trace.

The shipped levels can use the same ExpectImagesAlike, with SOLUTION_VARIES because their solutions are free to differ. This replaces the inner loop and its repeated message text; SCOPED_TRACE names the level and the image instead. The tolerances stay as they are for the figures already compared: 1e-9 for randomWin and forcedShare, and EXPECT_DOUBLE_EQ for symmetry. The bound of 100000 boards also stays.

UnsolvableAndTooBigAreSaid does not go through Analyse, because its statuses are not ANALYSED. There I loop over all eight images, including image 0, which is the board itself, so the checks made today are still made. Each image of the walled-in balloon must give one state, one dead end and symmetry 1.0. For the two balloons apart, a bound of 2 is below their four boards, so ANALYSE_TOO_BIG follows in each image. AnalyseLevel promises the symmetry even then, so I check it in a fresh Analysis that cannot hold a 1.0 left over from the walled board.

One documented figure has no case of its own here: a shot may count both as straight and as turned. I add a board for it, with a balloon at (3, 5) and another at (8, 3) that is walled on three sides, over a wedge of orientation 2 at (8, 5). WEDGE_TURN sends a shot flying right at that orientation up. So the shot along row 5 pops the first balloon before any turn and the second after one, which gives straight 1, turns 1 and fewestTricks 1 with par 1.

The rest of that board can be counted completely. Blocks at (8, 6) and (9, 5) keep the wedge from being pushed, and the blocks round (8, 3) leave only the way from below. The two shots along column 3 pop the first balloon alone, after which row 5 still wins. The boards are therefore the start, the one with a single balloon left and the won one: three states and no dead end. Of the 48 first shots one wins, so secondTried is 47 * 48, and a random player always wins in the end. Only one entry wins from the start, so the solution figures hold in every image too.

For the sliced search, the whole and sliced results come from the same order of work, so I compare both groups of figures. The uncounted search differs in randomWin alone, so I compare it with a copy of whole whose randomWin is set to -1. The exact EXPECT_EQ checks on the two chances stay, because the shared comparison tolerates rounding and using it alone would loosen them.

What I rely on beyond these lines is that the fewest tricks and snaps are minima over every shortest solution and every shot that plays it, as analyse.h describes them. If that were untrue, the image comparison would show it, which is what the test is for. The added cost is seven more searches per hand board, each over a handful of boards, while the shipped levels are searched as often as today.

@@ -1,6 +1,6 @@
 // The designer's figures on small boards whose every reachable board is
-// counted by hand in the comments, and on the shipped levels seen in each
-// of their eight images, which must play alike.
+// counted by hand in the comments, and on the shipped levels; both are seen
+// in each of their eight images, which must play alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +27,58 @@
     ASSERT_TRUE(leveltext::ParseLevelText("hand", text, bytes, &name, &error)) << error;
 }
 
-solver::Analysis Analyse(const std::vector<Piece>& pieces) {
+// The figures of the board itself, whichever of its shortest solutions the
+// solver finds.
+void ExpectSameFigures(const solver::Analysis& want, const solver::Analysis& got) {
+    EXPECT_EQ(want.par, got.par);
+    EXPECT_EQ(want.states, got.states);
+    EXPECT_EQ(want.deadEnds, got.deadEnds);
+    EXPECT_DOUBLE_EQ(want.deadShare, got.deadShare);
+    EXPECT_EQ(want.carelessFirst, got.carelessFirst);
+    EXPECT_EQ(want.carelessSecond, got.carelessSecond);
+    EXPECT_EQ(want.secondTried, got.secondTried);
+    EXPECT_EQ(want.essentialSolutions, got.essentialSolutions);
+    EXPECT_NEAR(want.forcedShare, got.forcedShare, 1e-9);
+    EXPECT_EQ(want.fewestTricks, got.fewestTricks);
+    EXPECT_EQ(want.fewestSnaps, got.fewestSnaps);
+    EXPECT_NEAR(want.randomWin, got.randomWin, 1e-9);
+    EXPECT_DOUBLE_EQ(want.symmetry, got.symmetry);
+}
+
+// The figures of the one solution the solver finds.
+void ExpectSameSolution(const solver::Analysis& want, const solver::Analysis& got) {
+    EXPECT_EQ(want.groups, got.groups);
+    EXPECT_DOUBLE_EQ(want.largestGroupShare, got.largestGroupShare);
+    EXPECT_EQ(want.straight, got.straight);
+    EXPECT_EQ(want.turns, got.turns);
+    EXPECT_EQ(want.pushes, got.pushes);
+    EXPECT_EQ(want.snaps, got.snaps);
+}
+
+// An image changes the order in which the entries are tried, and so perhaps
+// the solution found: whether that one's figures must stay the same.
+enum SolutionFigures { SOLUTION_ALIKE, SOLUTION_VARIES };
+
+// Holds the seven other images of a board to the figures of the board.
+void ExpectImagesAlike(const uint8_t bytes[LEVEL_FILE_SIZE], const solver::Analysis& first, SolutionFigures solution) {
+    for (int image = 1; image < BOARD_IMAGES; ++image) {
+        SCOPED_TRACE("image " + std::to_string(image));
+        uint8_t seen[LEVEL_FILE_SIZE];
+        BoardImage(bytes, image, seen);
+        solver::Analysis a;
+        ASSERT_EQ(solver::ANALYSED, solver::AnalyseLevel(seen, 100000, &a));
+        ExpectSameFigures(first, a);
+        if (solution == SOLUTION_ALIKE) ExpectSameSolution(first, a);
+    }
+}
+
+// The figures of the board as drawn, its other images checked against them.
+solver::Analysis Analyse(const std::vector<Piece>& pieces, SolutionFigures solution = SOLUTION_ALIKE) {
     uint8_t bytes[LEVEL_FILE_SIZE];
     MakeBoard(pieces, bytes);
     solver::Analysis a;
     EXPECT_EQ(solver::ANALYSED, solver::AnalyseLevel(bytes, 100000, &a));
+    ExpectImagesAlike(bytes, a, solution);
     return a;
 }
 
@@ -82,14 +129,40 @@
 // The same with the pocket open above: the solver's solution (the lower
 // entry, along row 8) still turns, but the shot down column 6 wins as
 // well and needs no trick: the wedge it meets after the pop changes
-// nothing it does.
+// nothing it does. Which of the two has the lower entry depends on the image.
 TEST(Analyse, ATurnNoSolutionNeeds) {
-    const solver::Analysis a = Analyse({{6, 3, 'o'}, {5, 3, '#'}, {7, 3, '#'}, {6, 8, '2'}, {6, 9, '#'}, {7, 8, '#'}});
+    const solver::Analysis a = Analyse(
+        {{6, 3, 'o'}, {5, 3, '#'}, {7, 3, '#'}, {6, 8, '2'}, {6, 9, '#'}, {7, 8, '#'}}, SOLUTION_VARIES);
     EXPECT_EQ(1, a.par);
     EXPECT_EQ(1, a.turns);
     EXPECT_EQ(0, a.straight);
     EXPECT_EQ(0, a.fewestTricks);
     EXPECT_EQ(1u, a.essentialSolutions);
+}
+
+// A balloon in the open at (3, 5), and one walled in at (8, 3), open below,
+// over a wedge at (8, 5) guarded from below and from the right. The shot
+// flying right along row 5 pops the first straight on and is then turned up
+// into the second: it counts as straight and as turned. The two shots along
+// column 3 pop the first balloon alone, and row 5 still wins after them:
+// three boards, no dead end.
+TEST(Analyse, AShotThatPopsStraightOnAndIsThenTurnedCountsTwice) {
+    const solver::Analysis a = Analyse({{3, 5, 'o'},
+                                        {8, 3, 'o'}, {7, 3, '#'}, {9, 3, '#'}, {8, 2, '#'},
+                                        {8, 5, '2'}, {8, 6, '#'}, {9, 5, '#'}});
+    EXPECT_EQ(1, a.par);
+    EXPECT_EQ(3u, a.states);
+    EXPECT_EQ(0u, a.deadEnds);
+    EXPECT_EQ(0, a.carelessFirst);
+    EXPECT_EQ(47 * 48, a.secondTried);
+    EXPECT_EQ(1u, a.essentialSolutions);
+    EXPECT_EQ(1, a.groups);
+    EXPECT_EQ(1, a.straight);
+    EXPECT_EQ(1, a.turns);
+    EXPECT_EQ(0, a.pushes + a.snaps);
+    EXPECT_EQ(1, a.fewestTricks);
+    EXPECT_EQ(0, a.fewestSnaps);
+    EXPECT_DOUBLE_EQ(1.0, a.randomWin);
 }
 
 // A wedge (top-right half) stands in the pocket's row at (5, 5). A shot
@@ -172,9 +245,10 @@
 // A at (3, 3), B at (5, 5), C at (3, 5): row 5 takes B and C, column 3 A
 // and C. Either A then B and C, or A and C then B (in either order, or by
 // other shots that pop the same): two essential solutions. Transposed,
-// two of the three balloons stay.
+// two of the three balloons stay. Column 3 and then row 5 would be one
+// group, as both shots meet (3, 5), so the groups may vary with the image.
 TEST(Analyse, ThreeBalloonsTwoWays) {
-    const solver::Analysis a = Analyse({{3, 3, 'o'}, {5, 5, 'o'}, {3, 5, 'o'}});
+    const solver::Analysis a = Analyse({{3, 3, 'o'}, {5, 5, 'o'}, {3, 5, 'o'}}, SOLUTION_VARIES);
     EXPECT_EQ(2, a.par);
     EXPECT_EQ(2u, a.essentialSolutions);
     EXPECT_DOUBLE_EQ(0.5, a.forcedShare);
@@ -183,23 +257,31 @@
 }
 
 TEST(Analyse, UnsolvableAndTooBigAreSaid) {
-    uint8_t bytes[LEVEL_FILE_SIZE];
+    uint8_t walled[LEVEL_FILE_SIZE], apart[LEVEL_FILE_SIZE], seen[LEVEL_FILE_SIZE];
     // A balloon walled in on every side.
-    MakeBoard({{6, 6, 'o'}, {5, 6, '#'}, {7, 6, '#'}, {6, 5, '#'}, {6, 7, '#'}}, bytes);
-    solver::Analysis a;
-    EXPECT_EQ(solver::ANALYSE_UNSOLVABLE, solver::AnalyseLevel(bytes, 1000, &a));
-    EXPECT_EQ(1u, a.states);
-    EXPECT_EQ(1u, a.deadEnds);
-    EXPECT_DOUBLE_EQ(1.0, a.symmetry);
-    MakeBoard({{3, 3, 'o'}, {10, 10, 'o'}}, bytes);
-    EXPECT_EQ(solver::ANALYSE_TOO_BIG, solver::AnalyseLevel(bytes, 2, &a));
+    MakeBoard({{6, 6, 'o'}, {5, 6, '#'}, {7, 6, '#'}, {6, 5, '#'}, {6, 7, '#'}}, walled);
+    // Two balloons apart: four boards, more than the two allowed below.
+    MakeBoard({{3, 3, 'o'}, {10, 10, 'o'}}, apart);
+    for (int image = 0; image < BOARD_IMAGES; ++image) {
+        SCOPED_TRACE("image " + std::to_string(image));
+        solver::Analysis a, big;
+        BoardImage(walled, image, seen);
+        EXPECT_EQ(solver::ANALYSE_UNSOLVABLE, solver::AnalyseLevel(seen, 1000, &a));
+        EXPECT_EQ(1u, a.states);
+        EXPECT_EQ(1u, a.deadEnds);
+        EXPECT_DOUBLE_EQ(1.0, a.symmetry);
+        BoardImage(apart, image, seen);
+        EXPECT_EQ(solver::ANALYSE_TOO_BIG, solver::AnalyseLevel(seen, 2, &big));
+        EXPECT_DOUBLE_EQ(1.0, big.symmetry);  // said of a level too big as well
+    }
 }
 
 // The rules know no left from right: each shipped level of up to ten
 // thousand boards plays alike in all eight images, wedges turned to match.
 TEST(Analyse, ShippedLevelsPlayAlikeInEveryImage) {
     for (int n = 1; n <= 8; ++n) {
-        uint8_t bytes[LEVEL_FILE_SIZE], seen[LEVEL_FILE_SIZE];
+        SCOPED_TRACE("level " + std::to_string(n));
+        uint8_t bytes[LEVEL_FILE_SIZE];
         std::string name, error;
         std::vector<std::string> warnings;
         ASSERT_TRUE(
@@ -207,18 +289,7 @@
                                     bytes, &name, &error, &warnings));
         solver::Analysis first;
         ASSERT_EQ(solver::ANALYSED, solver::AnalyseLevel(bytes, 100000, &first));
-        for (int image = 1; image < BOARD_IMAGES; ++image) {
-            BoardImage(bytes, image, seen);
-            solver::Analysis a;
-            ASSERT_EQ(solver::ANALYSED, solver::AnalyseLevel(seen, 100000, &a));
-            EXPECT_EQ(first.par, a.par) << "level " << n << " image " << image;
-            EXPECT_EQ(first.states, a.states) << "level " << n << " image " << image;
-            EXPECT_EQ(first.deadEnds, a.deadEnds) << "level " << n << " image " << image;
-            EXPECT_EQ(first.essentialSolutions, a.essentialSolutions) << "level " << n << " image " << image;
-            EXPECT_NEAR(first.randomWin, a.randomWin, 1e-9) << "level " << n << " image " << image;
-            EXPECT_NEAR(first.forcedShare, a.forcedShare, 1e-9) << "level " << n << " image " << image;
-            EXPECT_DOUBLE_EQ(first.symmetry, a.symmetry);
-        }
+        ExpectImagesAlike(bytes, first, SOLUTION_VARIES);
     }
 }
 
@@ -246,9 +317,19 @@
         ASSERT_EQ(solver::ANALYSED, solver::AnalyseExplored(bytes, *s, x.result, counted ? &sliced : &uncounted));
         delete s;
     }
-    EXPECT_EQ(whole.states, sliced.states);
-    EXPECT_EQ(whole.essentialSolutions, sliced.essentialSolutions);
-    EXPECT_EQ(whole.groups, sliced.groups);
+    {
+        SCOPED_TRACE("shots counted");
+        ExpectSameFigures(whole, sliced);
+        ExpectSameSolution(whole, sliced);
+    }
+    {
+        SCOPED_TRACE("shots not counted");
+        solver::Analysis unknown = whole;
+        unknown.randomWin = -1;
+        ExpectSameFigures(unknown, uncounted);
+        ExpectSameSolution(unknown, uncounted);
+    }
+    // The same work in the same order: these agree to the last bit.
     EXPECT_EQ(whole.randomWin, sliced.randomWin);
     EXPECT_EQ(whole.forcedShare, sliced.forcedShare);
     EXPECT_EQ(-1, uncounted.randomWin);
